The overlay graph tests only know one kind of turned photo: EXIF orientation 6, with a picture so simple that a mirrored result would pass as a rotated one. The pixels of an image that is both resized and cut at the top edge are not checked either, only its size. Please cover the eight EXIF orientations, whole and cut, the content of a resized and cut image, items cut at the top left corner, items with one column or row left, and a list entirely outside. A turned photo should also go through the real ffmpeg run. Otherwise a watermark could come out mirrored unnoticed.

The helper `turnedJpeg()` builds a 40 x 20 JPEG, red on the left and blue on the right, and the TIFF entry inside its EXIF segment has the value 6 written straight into the hex string. No other orientation can be produced from it. Whatever the tests say about turned photos therefore rests on one value out of the eight that EXIF defines.

The picture itself is also too weak for the value it does cover. Orientation 6 means a clockwise quarter turn, and orientation 5 means a transposition. With a left half in red and a right half in blue, both give red on top and blue below. The checks on `p2` at (10, 5) and (10, 34) therefore pass for the correct rotation and for a mirrored one alike. A user would notice the difference at once, because lettering in a logo would read backwards.

I want a picture in which the four corners differ, so that each of the eight orientations has its own result. Four quarters in red, green, blue and white do that. I make it 64 x 32, so each quarter is 32 x 16 and should line up with the 16-pixel blocks that JPEG uses when chroma is halved. No block then mixes two colours, and the middle of a quarter should come back almost unchanged.

For the encoder I keep the existing construction of the APP1 segment and turn the picture and the orientation into parameters. The orientation is a big-endian SHORT in the only directory entry. The header takes 8 bytes and the entry count 2, so the entry starts at byte 10, and the low byte of its value is 9 bytes further on, at index 19. Setting that byte is simpler than assembling the hex text for each value. `turnedJpeg()` stays as a small wrapper with the same picture and the value 6, so what already uses it gets the same bytes.

The expected results are easiest to read as four letters, for top left, top right, bottom left and bottom right. The stored picture is "RGBW". Orientation 6 must give "BRWG" at 32 x 64, while orientation 5 must give "RBGW" at the same size. Under the present picture these two cannot be told apart; with the quarters, a reader that confuses them fails with two short strings side by side. A colour that matches none of the four becomes "?", so a blurred or empty picture cannot pass by accident.

I considered calculating the expected pictures in the test with `QImage` transforms instead of a table. That would probably repeat the same Qt mapping that the program relies on, and a mistake in the order of mirroring and turning could appear on both sides. Eight literal rows are independent of that and can be checked by hand with a sheet of paper.

Each orientation row goes through `OverlayPicture` first: the file must decode, `needsTurning` must be false for 1 and true for the others, and `loadUpright` must give the expected size and colours. Then it goes through `OverlayGraph::plan` twice, once whole and once with its upper half above the video. The plan's own contract is that only images which ffmpeg would read the wrong way up, text items and cut items are written. So for orientation 1 the whole photo is handed over as its own file and only the cut one becomes a picture, while for 2 to 8 there are two pictures.

The cut half matters because it ties the two steps together. The top must be taken off the upright picture, not off the stored one. For orientation 6 the lower half of "BRWG" is white and green, so the cut picture must be 32 x 32 and read "WGWG". If the stored pixels were cut first and turned afterwards, other quarters would survive. I set `image` to the upright picture as well, because `OverlayItem` documents it as the loaded image. The expectation then holds whether the plan takes its pixels from the file or from memory.

A similar gap exists for a resized image that reaches past the top. The plan table expects a 400 x 200 logo shown at 200 x 100 and placed at y -20 to be written as 200 x 80, but it only looks at the size. I add an item to `picturesShowWhatIsVisible` whose file is red in rows 0 to 39 and blue below. At half size the red covers shown rows 0 to 19, which are exactly the rows outside the video, so no red may remain.

To see what this catches, take row 5 of the written picture. It is shown row 25, which comes from about row 50 of the file, and that is blue. If the 20 rows were taken off in the file's own pixels, rows 20 to 39 of the file would still be there and row 5 would be red, even with a result of the right size. I sample a few rows away from the boundary and allow a tolerance of 2, so the check does not depend on the scaling filter.

The plan table also needs the edges themselves. An item at (-10, -5) of 100 x 40 crosses both edges and must be written as 90 x 35 and placed at 0,0. The row about items outside stops at x -1 and y -1, so the neighbouring case is an item whose last column is x 0 or whose last row is y 0. At x -99 a width of 100 leaves one column, and at y -39 a height of 40 leaves one row. These must be kept, as 1 x 40 and 100 x 1, because they are not wholly outside.

When every item lies outside, the graph must be empty, and the command line then has to be the plain source, `-y` and destination. It is worth a row of its own, because an empty item list and a list that becomes empty on the way may take different routes through the planning code.

For the real ffmpeg run I add a quartered photo with orientation 6 at (40, 20), clear of the points that are sampled already. I pass it before the gif, so the gif is still the last overlay and the end of the clip is decided as it is now. Cropping the frame to the photo's rect and reading its four quarters must give "BRWG". The tolerance of 40 is wider than the 30 already used for green and blue in that frame, so encoding should leave enough room.

Writing files now happens in several tests, so a small helper opens, writes and compares the byte count, and `initTestCase` uses it for the turned JPEG too. That is slightly stricter than the present check, which accepts any positive count. I leave a cut gif out of this work, because whether its picture comes from the file or from memory still has to be checked.

@@ -25,23 +25,22 @@
     int nOpacity;
 };
 
-// A 40 x 20 JPEG, left half red and right half blue, stored with EXIF
-// orientation 6: upright it is 20 x 40 with red on top.
-QByteArray turnedJpeg()
-{
-    QImage img(40, 20, QImage::Format_RGB32);
-    img.fill(Qt::blue);
-    QPainter(&img).fillRect(0, 0, 20, 20, Qt::red);
+// The picture as a JPEG with the given EXIF orientation, 1 to 8. The pixels are stored as they
+// come in, whatever the orientation says.
+QByteArray jpegWithOrientation(const QImage& img, int orientation)
+{
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     // Encoded as a plain JPEG first; the orientation segment is added by hand below.
     img.save(&buffer, "JPG", 95);
-    const QByteArray tiff = QByteArray::fromHex(
+    QByteArray tiff = QByteArray::fromHex(
         "4d4d002a00000008"          // big-endian TIFF, first IFD at 8
         "0001"                      // one entry
-        "011200030000000100060000"  // Orientation, SHORT, 1, value 6
+        "011200030000000100010000"  // Orientation, SHORT, 1, value set below
         "00000000");                // no next IFD
+    // The entry starts at byte 10 and the low byte of its value is 9 bytes into it.
+    tiff[19] = char(orientation);
     // Built with an explicit size because the identifier ends in two NUL bytes, which a plain C
     // string would cut off.
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
@@ -54,6 +53,22 @@
     return jpeg.left(2) + app1 + jpeg.mid(2);
 }
 
+// A 40 x 20 JPEG, left half red and right half blue, stored with EXIF
+// orientation 6: upright it is 20 x 40 with red on top.
+QByteArray turnedJpeg()
+{
+    QImage img(40, 20, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    QPainter(&img).fillRect(0, 0, 20, 20, Qt::red);
+    return jpegWithOrientation(img, 6);
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 QImage solid(QSize size, QColor c)
 {
     QImage img(size, QImage::Format_ARGB32);
@@ -66,6 +81,39 @@
 {
     return qAbs(qRed(p) - c.red()) <= tolerance && qAbs(qGreen(p) - c.green()) <= tolerance
            && qAbs(qBlue(p) - c.blue()) <= tolerance;
+}
+
+// A 64 x 32 picture in four quarters: red and green on top, blue and white below. The quarters are
+// 32 x 16 so that no JPEG block mixes two colours.
+QImage quarters()
+{
+    QImage img(64, 32, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    painter.fillRect(0, 0, 32, 16, Qt::red);
+    painter.fillRect(32, 0, 32, 16, Qt::green);
+    painter.fillRect(0, 16, 32, 16, Qt::blue);
+    painter.end();
+    return img;
+}
+
+// The colour in the middle of each quarter as one letter, in the order top left, top right, bottom
+// left, bottom right; "?" stands for a colour that quarters() does not use.
+QString quarterColors(const QImage& img)
+{
+    const QString names = "RGBW";
+    const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::white};
+    QString out;
+    for (int y : {img.height() / 4, img.height() * 3 / 4}) {
+        for (int x : {img.width() / 4, img.width() * 3 / 4}) {
+            QChar found = '?';
+            for (int i = 0; i < 4; ++i)
+                if (near(img.pixel(x, y), colors[i], 40))
+                    found = names[i];
+            out += found;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,6 +129,8 @@
     void plan_data();
     void plan();
     void picturesShowWhatIsVisible();
+    void exifOrientations_data();
+    void exifOrientations();
     void graphRunsThroughFfmpeg();
     void textRenderedAtShownSize();
 
@@ -106,9 +156,7 @@
         "-f", "lavfi", "-i", "color=c=blue:size=64x48:rate=5:duration=0.4"});
     QVERIFY(!files["$GIF"].isEmpty());
     files["$JPEG"] = fixtures.filePath("turned.jpg");
-    QFile jpeg(files["$JPEG"]);
-    QVERIFY(jpeg.open(QIODevice::WriteOnly) && jpeg.write(turnedJpeg()) > 0);
-    jpeg.close();
+    QVERIFY(writeBytes(files["$JPEG"], turnedJpeg()));
     // Checks that loadUpright applies the EXIF turn: the stored 40 x 20 becomes 20 x 40.
     QCOMPARE(OverlayPicture::loadUpright(files["$JPEG"]).size(), QSize(20, 40));
     // This file is never created; the "vanished image file" row relies on that.
@@ -209,6 +257,13 @@
                        "$DST"}
         << QStringList{"p1.png 90x40"};
 
+    // Past both edges at once: 10 columns and 5 rows go, and the rest sits in the corner.
+    QTest::newRow("cut at the top left corner")
+        << QVector<ItemRow>{{"", {100, 40}, {-10, -5, 100, 40}, 0}}
+        << QStringList{"-i", "$SRC", "-y", "-i", "$TMP/p1.png", "-filter_complex",
+                       "[1:v]" + fmt + "1[p1];[0:v][p1]overlay=x=0:y=0", "$DST"}
+        << QStringList{"p1.png 90x35"};
+
     // The logo reaching to y -20 is scaled to 200 x 100 first, then its top 20 rows are cut. The
     // 200 x 80 result is written and placed at y 0, with no scale left in the graph.
     QTest::newRow("cut image scaled then written")
@@ -227,6 +282,24 @@
         << QStringList{"-i", "$SRC", "-y", "-i", "$TMP/p1.png", "-filter_complex",
                        "[1:v]" + fmt + "1[p1];[0:v][p1]overlay=x=30:y=60", "$DST"}
         << QStringList{"p1.png 100x40"};
+
+    // QRect(-99,20,100,40) ends at x 0 and QRect(20,-39,100,40) at y 0, so one column of the first
+    // and one row of the second still show.
+    QTest::newRow("one column and one row left")
+        << QVector<ItemRow>{{"", {100, 40}, {-99, 20, 100, 40}, 0},
+                             {"", {100, 40}, {20, -39, 100, 40}, 0}}
+        << QStringList{"-i", "$SRC", "-y", "-i", "$TMP/p1.png", "-i", "$TMP/p2.png",
+                       "-filter_complex",
+                       "[1:v]" + fmt + "1[p1];[2:v]" + fmt + "1[p2];"
+                       "[0:v][p1]overlay=x=0:y=20[img1];[img1][p2]overlay=x=20:y=0",
+                       "$DST"}
+        << QStringList{"p1.png 1x40", "p2.png 100x1"};
+
+    // Nothing is left to blend, so the command line is the same as without items.
+    QTest::newRow("every item outside")
+        << QVector<ItemRow>{{"", {100, 40}, {-100, 0, 100, 40}, 0},
+                             {"", {100, 40}, {0, -40, 100, 40}, 0}}
+        << QStringList{"-i", "$SRC", "-y", "$DST"} << QStringList{};
 
     // Text items get an alpha of 1 - n/100: 30 gives 0.7, 95 gives 0.05, and 100 makes the item
     // invisible with aa=0.
@@ -297,9 +370,18 @@
     turned.imagePath = files["$JPEG"];
     turned.image = QImage(20, 40, QImage::Format_ARGB32);
     turned.rect = QRect(0, 0, 20, 40);
+    // Rows 0 to 39 red, the rest blue. At half size the red fills rows 0 to 19, which are the ones
+    // above the video.
+    QImage banded = solid({400, 200}, Qt::blue);
+    QPainter(&banded).fillRect(0, 0, 400, 40, Qt::red);
+    OverlayItem resized;
+    resized.imagePath = fixtures.filePath("banded.png");
+    QVERIFY(banded.save(resized.imagePath));
+    resized.image = banded;
+    resized.rect = QRect(10, -20, 200, 100);
 
     QTemporaryDir out;
-    const OverlayPlan plan = OverlayGraph::plan({cut, turned}, out.path());
+    const OverlayPlan plan = OverlayGraph::plan({cut, turned, resized}, out.path());
     QVERIFY(OverlayGraph::writePictures(plan));
 
     const QImage p1(out.filePath("p1.png"));
@@ -313,11 +395,71 @@
     // coding.
     QVERIFY(near(p2.pixel(10, 5), Qt::red, 40));
     QVERIFY(near(p2.pixel(10, 34), Qt::blue, 40));
+    const QImage p3(out.filePath("p3.png"));
+    QCOMPARE(p3.size(), QSize(200, 80));
+    // Cutting 20 rows of the file instead of 20 shown rows would leave red at the top.
+    QVERIFY(near(p3.pixel(100, 5), Qt::blue, 2));
+    QVERIFY(near(p3.pixel(100, 79), Qt::blue, 2));
 
     // A path inside a folder that does not exist must make writePictures report failure.
     OverlayPlan unwritable = plan;
     unwritable.pictures[0].path = out.filePath("missing-folder/p1.png");
     QVERIFY(!OverlayGraph::writePictures(unwritable));
+}
+
+void TestOverlayGraph::exifOrientations_data()
+{
+    // size and colors describe the upright picture, colors in the letters of quarterColors().
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("colors");
+
+    QTest::newRow("1 upright") << 1 << QSize(64, 32) << "RGBW";
+    QTest::newRow("2 mirrored left to right") << 2 << QSize(64, 32) << "GRWB";
+    QTest::newRow("3 half turn") << 3 << QSize(64, 32) << "WBGR";
+    QTest::newRow("4 mirrored top to bottom") << 4 << QSize(64, 32) << "BWRG";
+    QTest::newRow("5 transposed") << 5 << QSize(32, 64) << "RBGW";
+    QTest::newRow("6 quarter turn clockwise") << 6 << QSize(32, 64) << "BRWG";
+    QTest::newRow("7 transposed and half turn") << 7 << QSize(32, 64) << "WGBR";
+    QTest::newRow("8 quarter turn back") << 8 << QSize(32, 64) << "GWRB";
+}
+
+// One photo per orientation, used whole and with its upper half above the video.
+void TestOverlayGraph::exifOrientations()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QString, colors);
+    const bool upright = orientation == 1;
+
+    QTemporaryDir out;
+    const QString path = out.filePath("photo.jpg");
+    QVERIFY(writeBytes(path, jpegWithOrientation(quarters(), orientation)));
+    QVERIFY(OverlayPicture::canDecode(path));
+    QCOMPARE(OverlayPicture::needsTurning(path), !upright);
+    const QImage loaded = OverlayPicture::loadUpright(path);
+    QCOMPARE(loaded.size(), size);
+    QCOMPARE(quarterColors(loaded), colors);
+
+    OverlayItem whole;
+    whole.imagePath = path;
+    whole.image = loaded;
+    whole.rect = QRect(QPoint(10, 10), size);
+    OverlayItem cut = whole;
+    cut.rect.moveTo(10, -size.height() / 2);
+    const OverlayPlan plan = OverlayGraph::plan({whole, cut}, out.path());
+
+    // Only the upright file goes to ffmpeg as it is; a cut photo is written in any case.
+    const QStringList inputs{"-i", upright ? path : out.filePath("p1.png"),
+                             "-i", out.filePath("p2.png")};
+    QCOMPARE(plan.inputs, inputs);
+    QCOMPARE(int(plan.pictures.size()), upright ? 1 : 2);
+    if (!upright)
+        QCOMPARE(quarterColors(plan.pictures.first().picture), colors);
+    // The lower half of the upright picture, so its two colours fill the whole height.
+    const QImage lower = plan.pictures.last().picture;
+    QCOMPARE(lower.size(), QSize(size.width(), size.height() / 2));
+    QCOMPARE(quarterColors(lower), colors.right(2).repeated(2));
 }
 
 void TestOverlayGraph::graphRunsThroughFfmpeg()
@@ -343,9 +485,14 @@
     blue.imagePath = files["$GIF"];
     blue.image = QImage(64, 48, QImage::Format_ARGB32);
     blue.rect = QRect(200, 20, 64, 48);
+    OverlayItem photo;  // stored turned, written upright by us
+    photo.imagePath = fixtures.filePath("quarters.jpg");
+    QVERIFY(writeBytes(photo.imagePath, jpegWithOrientation(quarters(), 6)));
+    photo.image = OverlayPicture::loadUpright(photo.imagePath);
+    photo.rect = QRect(40, 20, 32, 64);
 
     QTemporaryDir out;
-    const OverlayPlan plan = OverlayGraph::plan({red, green, blue}, out.path());
+    const OverlayPlan plan = OverlayGraph::plan({red, green, photo, blue}, out.path());
     QVERIFY(OverlayGraph::writePictures(plan));
     const QString dest = out.filePath("out.mp4");
     QString errors;
@@ -361,6 +508,7 @@
     QVERIFY(near(frame.pixel(42, 165), Qt::black, 16));  // the cut-off 20 columns
     QVERIFY(near(frame.pixel(230, 40), Qt::blue, 30));
     QVERIFY(near(frame.pixel(300, 220), Qt::black, 16));
+    QCOMPARE(quarterColors(frame.copy(photo.rect)), QString("BRWG"));
 }
 
 void TestOverlayGraph::textRenderedAtShownSize()
